The volume monitor tests check little of what the monitor reports. After a manual refresh they compare only the name in each signal, so a wrong mount point, file system type or device would pass. They read the monitor's volume list only once, before anything changes, and each refresh they try swaps a single drive. The live test counts the unmount signal without looking at its volume. Please have these tests check the whole volume, the list after changes, and refreshes where several drives come, go, stay or return. The program itself stays unchanged.

The monitor hands its listeners a complete MountedVolume with a name, a mount point, a file system type and a device. The manual refresh test reads only the name from that value, because nameAt extracts the name and discards the rest. A monitor that sends the right name with an empty device therefore satisfies those checks.

The second gap is the list that mountedVolumes() returns. The refresh test asks only for its size, and only right after construction, when the table holds USB1. After the table changes to USB2, the test watches the signals but does not ask for the list again. A listener that starts late has to rely on that list, so it deserves a direct check.

The third gap is the shape of the change. The refresh test replaces USB1 with USB2, so one drive arrives, one leaves and none stays. That case cannot show whether a drive that is present before and after a refresh is left alone while others change. It also cannot show whether two arrivals in one refresh are both reported.

I start with a helper, volumeAt, that returns the whole volume of an emission, and I let nameAt call it. I could replace the name comparisons with whole-volume comparisons, but I keep both. A failed QCOMPARE on a name prints the two strings, while a failed comparison of two MountedVolume values says only that they differ. With the name checked first, the common failure stays readable.

The expected volumes also need one source. At present the refresh test writes the mount lines by hand, with the type and device inside a byte string. If I repeat those values in the expectations, the two copies can drift apart. Instead, volumeBelowRoot builds the volume, and mountTable writes the table from the same object. The mount point comes from volumePath, which the header describes as the volumes root followed by the name, and MountedVolume documents its mountPoint in the same way.

mountTable has to respect the mountinfo format. A space separates fields there, so a space inside a mount point must be written as \040. I do this in the helper, which lets a drive called My Drive go through the monitor. The helper also gives each line its own mount number, and it always begins with a line for the system disk at the root directory. A table without removable drives is then still a realistic table and not an empty file, so the test does not depend on how the monitor treats an empty file.

Take the refresh test with its usual values. The table first holds USB1 as vfat on /dev/sdb1 and then USB2 as exfat on /dev/sdc1. Suppose the monitor sent volumeMounted with the name USB2 but with the type vfat. The present lines compare USB2 with USB2 and pass. The new lines compare the whole value with the expected exfat volume and fail. With a correct monitor both versions pass, and the list holds exactly USB2 after the first refresh and again after the second.

For several drives at once I use a small table of steps, each with the drives in the table and the expected arrivals and departures. From a table with only the system disk, My Drive and USB1 arrive together. Then Backup takes the place of My Drive while USB1 stays, so the expected result is one mount, one unmount and no signal for USB1. Then both remaining drives leave in one refresh. Finally My Drive comes back, and it must be reported as mounted again although it was seen earlier.

To make the second step concrete, the file then holds the system disk, Backup as ext4 on /dev/sdb1 and USB1 as vfat on /dev/sdd1. After the refresh the mount spy must yield only Backup, the unmount spy only My Drive, and mountedVolumes() must be Backup followed by USB1. The present test has no step in which a drive is in both tables, so a monitor that announced USB1 a second time here would go unnoticed.

Signal order needs care. The header promises that differences are reported, but it does not say in which order two arrivals are announced. I do not want the test to invent such a promise, so takeVolumes sorts the collected volumes by name before the comparison. It also empties the spy, so each step sees only its own signals. The drives within each step stand in name order, which is also their order in the written table, so the list comparison should hold whether the monitor keeps table order or name order.

There is one case I leave out on purpose. If a different device appears at the same mount point between two refreshes, the monitor could announce an unmount and a mount, or it could treat the name as unchanged. The header does not settle that question, and a test should not decide it by accident. The steps therefore give each drive name one fixed type and device throughout.

The live test gets the same sharpening where the real kernel table allows it. While the tmpfs is mounted, its mount point must be the path of REALDRIVE below the volumes root, and the list must contain exactly the announced volume. After the unmount, I compare the volume in the unmount signal with the one in the mount signal, because the mount spy still holds it. This avoids guessing the device text that the kernel shows for the tmpfs. The list must then be empty, since the test environment provides a fresh volumes root. Where mounting is not permitted, the existing QSKIP still applies before any of these checks.

What the tests should pin down is that signals and list tell the same story with complete values. Each step reports its failure with a short text that says which change it describes, because a bare line number inside a loop would not tell the steps apart. The only new include is the standard algorithm header for the sort. Nothing in the monitor needs to change, as these expectations follow from its documented behaviour.

@@ -12,15 +12,53 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace vexo::platform;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the volume name carried by the first argument of the given emission, so the spy must
-// hold at least signal+1 emissions.
+// Returns the volume carried by the first argument of the given emission, so the spy must hold at
+// least signal+1 emissions.
+MountedVolume volumeAt(const QSignalSpy& spy, int signal) {
+    return spy.at(signal).at(0).value<MountedVolume>();
+}
+
+// The name alone, which a failed QCOMPARE can print.
 QString nameAt(const QSignalSpy& spy, int signal) {
-    return spy.at(signal).at(0).value<MountedVolume>().name;
+    return volumeAt(spy, signal).name;
+}
+
+// Returns the volumes of all emissions the spy holds and empties it. They are sorted by name,
+// because the order of the signals within one refresh is not promised.
+QList<MountedVolume> takeVolumes(QSignalSpy& spy) {
+    QList<MountedVolume> volumes;
+    for (int signal = 0; signal < spy.size(); ++signal)
+        volumes.append(volumeAt(spy, signal));
+    spy.clear();
+    std::sort(volumes.begin(), volumes.end(),
+              [](const MountedVolume& a, const MountedVolume& b) { return a.name < b.name; });
+    return volumes;
+}
+
+// Returns a volume mounted directly below the volumes root now in force.
+MountedVolume volumeBelowRoot(const QString& name, const QString& type, const QString& device) {
+    return {name, volumePath(name), type, device};
+}
+
+// Returns a mountinfo table with the system disk and the given volumes. A space in a mount point
+// is written as \040, since spaces separate the fields.
+QByteArray mountTable(const QList<MountedVolume>& volumes) {
+    QByteArray table = "1 1 8:1 / / rw - ext4 /dev/vda rw\n";
+    int id = 1;
+    for (const MountedVolume& volume : volumes) {
+        const QByteArray number = QByteArray::number(++id);
+        const QByteArray point = QFile::encodeName(volume.mountPoint).replace(' ', "\\040");
+        table += number + " 1 8:" + number + " / " + point + " rw - " +
+                 volume.fileSystemType.toUtf8() + " " + volume.device.toUtf8() + " rw\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -90,14 +128,15 @@
     void refreshReportsMountsAndUnmounts() {
         QTemporaryDir dir;
         const QString table = dir.filePath(u"mountinfo"_s);
-        const QByteArray root = QFile::encodeName(volumesRoot());
-        // The monitor's table starts with USB1 only, spliced as bytes with the encoded root.
-        vexo::test::writeFile(table, "1 1 8:1 / " + root + "/USB1 rw - vfat /dev/sdb1 rw\n");
+        const MountedVolume usb1 = volumeBelowRoot(u"USB1"_s, u"vfat"_s, u"/dev/sdb1"_s);
+        const MountedVolume usb2 = volumeBelowRoot(u"USB2"_s, u"exfat"_s, u"/dev/sdc1"_s);
+        // USB1 is the only volume in the table that the monitor starts with.
+        vexo::test::writeFile(table, mountTable({usb1}));
         VolumeMonitor monitor(table);
-        QCOMPARE(monitor.mountedVolumes().size(), 1);
+        QCOMPARE(monitor.mountedVolumes(), QList<MountedVolume>{usb1});
         QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
         QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
-        vexo::test::writeFile(table, "2 1 8:2 / " + root + "/USB2 rw - exfat /dev/sdc1 rw\n");
+        vexo::test::writeFile(table, mountTable({usb2}));
         for (int refresh = 0; refresh < 2; ++refresh) { // the second finds nothing new
             // The counts stay the same after both passes, so a refresh that finds an unchanged
             // table emits nothing.
@@ -106,6 +145,40 @@
             QCOMPARE(nameAt(mounted, 0), u"USB2"_s);
             QCOMPARE(unmounted.size(), 1);
             QCOMPARE(nameAt(unmounted, 0), u"USB1"_s);
+            QVERIFY(volumeAt(mounted, 0) == usb2);
+            QVERIFY(volumeAt(unmounted, 0) == usb1);
+            QCOMPARE(monitor.mountedVolumes(), QList<MountedVolume>{usb2});
+        }
+    }
+
+    // Each step replaces the whole table, and one refresh reports just what differs from the step
+    // before. The volumes of a step stand in name order.
+    void oneRefreshReportsSeveralChanges() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(u"mountinfo"_s);
+        const MountedVolume backup = volumeBelowRoot(u"Backup"_s, u"ext4"_s, u"/dev/sdb1"_s);
+        const MountedVolume myDrive = volumeBelowRoot(u"My Drive"_s, u"exfat"_s, u"/dev/sdc1"_s);
+        const MountedVolume usb1 = volumeBelowRoot(u"USB1"_s, u"vfat"_s, u"/dev/sdd1"_s);
+        const struct {
+            const char* what;
+            QList<MountedVolume> inTable, mounted, unmounted;
+        } steps[] = {
+            {"two drives arrive", {myDrive, usb1}, {myDrive, usb1}, {}},
+            {"Backup replaces My Drive, USB1 stays", {backup, usb1}, {backup}, {myDrive}},
+            {"both drives leave", {}, {}, {backup, usb1}},
+            {"My Drive returns", {myDrive}, {myDrive}, {}},
+        };
+        vexo::test::writeFile(table, mountTable({}));
+        VolumeMonitor monitor(table);
+        QVERIFY(monitor.mountedVolumes().isEmpty());
+        QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
+        QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
+        for (const auto& step : steps) {
+            vexo::test::writeFile(table, mountTable(step.inTable));
+            monitor.refresh();
+            QVERIFY2(takeVolumes(mounted) == step.mounted, step.what);
+            QVERIFY2(takeVolumes(unmounted) == step.unmounted, step.what);
+            QVERIFY2(monitor.mountedVolumes() == step.inTable, step.what);
         }
     }
 
@@ -123,10 +196,15 @@
             const auto volume = mounted.at(0).at(0).value<MountedVolume>();
             QCOMPARE(volume.name, u"REALDRIVE"_s);
             QCOMPARE(volume.fileSystemType, u"tmpfs"_s);
+            QCOMPARE(volume.mountPoint, volumePath(u"REALDRIVE"_s));
+            QCOMPARE(monitor.mountedVolumes(), QList<MountedVolume>{volume});
         }
         // drive went out of scope at the end of the block, so the monitor should now report the
         // unmount.
         QTRY_COMPARE(unmounted.size(), 1);
+        QCOMPARE(nameAt(unmounted, 0), u"REALDRIVE"_s);
+        QVERIFY(volumeAt(unmounted, 0) == volumeAt(mounted, 0));
+        QVERIFY(monitor.mountedVolumes().isEmpty());
     }
 };
 
